`buttonPressed` promises 1 for left and 3 for right, but it passes on the number in the raw event, which the X server has not run through the display's pointer mapping. A user who has swapped the buttons there gets the opposite number from the one a window receives for the same click.

Report the number that the pointer mapping gives, including after the mapping changes during watching, and report no `buttonPressed` for a button that the mapping disables. It is acceptable for `start()` to wait for one answer from the server.

The signal documentation gives the button as an X11 number with 1 for left, 2 for middle and 3 for right. The filter, however, emits `static_cast<int>(raw->detail)` directly. Raw XInput2 events carry the number as the device sent it, and the server applies the pointer mapping only to the ordinary press events it delivers to windows. On a display with the default mapping the two numbers are equal, so the difference stays hidden until someone changes the mapping, typically to use the mouse left-handed.

Two mappings make this concrete. With the mapping 3, 2, 1, a press of the physical left button arrives as `detail` 1. Today `buttonPressed` says 1, although a window under the pointer is told 3; after the change the signal says 3 as well. With the mapping 1, 0, 3, the middle button is disabled, yet a raw event with `detail` 2 still produces `buttonPressed` with 2 today. Afterwards that press produces no signal.

The server already holds the answer, and the core protocol request `xcb_get_pointer_mapping` returns it as a byte array whose first entry belongs to physical button 1. I prefer that to deriving the number from an ordinary press event, because such an event exists only when one of our own windows receives the click. This watch is about presses anywhere on the display. The request sets the scope too: it covers the pointer mapping of the display, not separate button maps that a user may set on single devices.

Asking for the mapping on each raw press would be the simplest version, but wheel steps are button presses too, so fast scrolling would cost a round trip per step. Instead I read it once in `start()` and again when the server announces a change. A core `MappingNotify` event goes to clients without being selected, and it names what changed in its `request` field. The filter therefore only needs to react when that field is `XCB_MAPPING_POINTER`. Keyboard changes use the same event type and must not trigger a read. In both cases the filter returns false, as it does for this event type today through the `XCB_GE_GENERIC` check, so Qt still gets the event.

While the watch is stopped, the filter ignores events, so a change in that time goes unnoticed. That is why the read belongs in `start()` rather than in one-time setup: each transition to watching begins with a fresh mapping. `PanelController` calls `start()` and `stop()` on its watch, so the cost is one short wait per start. A change that arrives while that reply is awaited stays in the event queue and is handled once `watching_` is true.

The mapping is a property of the display, not of one watch object, so I keep it in a file-local vector that any instance can use. The class declaration then stays as it is. If a read fails, the previous content remains; before the first successful read the vector is empty and each button keeps its own number. A `detail` beyond the end of the mapping also keeps its number, which avoids an out-of-range index and preserves today's result for such buttons.

A mapping entry of 0 means the button is disabled, so the emit needs a condition. The function still returns true for that raw event, because the event remains one that only this watch has asked for. A `detail` of 0 would also go unreported, but X11 numbers buttons from 1, so that should not occur in practice. `windowPressed` carries only a time and needs no translation, and the `time` given to `buttonPressed` is still `raw->time`, so matching the two signals by time works as before.

A test needs a real X server, since the offscreen platform has no connection. It should pin down that the default mapping leaves 1 to 7 unchanged, that 3, 2, 1 turns a raw 1 into 3, and that a 0 entry suppresses the signal. It should also change the mapping between two presses without restarting the watch, and once more while the watch is stopped.

@@ -3,7 +3,8 @@
  * signals. The constructor looks up the extension's opcode and hooks into the application's native
  * event stream, while start() and stop() switch the selection on the server. The filter then sorts
  * what arrives: presses for the application's own windows are reported and passed on, raw presses
- * are reported and consumed. A zero opcode_ means setup returned early, so no filter is installed
+ * are translated by the display's pointer mapping, reported unless that disables the button, and
+ * consumed. A zero opcode_ means setup returned early, so no filter is installed
  * and start() does nothing.
  */
 #include "platform/XInput2ButtonWatch.h"
@@ -14,7 +15,41 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace kestrevane {
+
+namespace {
+
+// The display's pointer mapping: entry n - 1 is the logical number of physical button n, 0 when
+// that button is disabled. It belongs to the display, so all watches share it.
+std::vector<std::uint8_t> pointerMapping;
+
+// Waits for the server's answer. When the request fails, the mapping read before stays in use.
+void readPointerMapping() {
+    xcb_connection_t* connection = x11::connection();
+    if (connection == nullptr) {
+        return;
+    }
+    auto* reply = xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    pointerMapping.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+    std::free(reply);
+}
+
+// A button that the mapping does not cover keeps its number.
+int logicalButton(std::uint32_t physical) {
+    if (physical == 0 || physical > pointerMapping.size()) {
+        return static_cast<int>(physical);
+    }
+    return pointerMapping[physical - 1];
+}
+
+} // namespace
 
 XInput2ButtonWatch::XInput2ButtonWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* connection = x11::connection();
@@ -41,6 +76,8 @@
 
 void XInput2ButtonWatch::start() {
     if (!watching_ && isAvailable()) {
+        // Changes made while nobody watched went unnoticed, so the mapping is read anew.
+        readPointerMapping();
         select(true);
         watching_ = true;
     }
@@ -87,6 +124,13 @@
         emit windowPressed(reinterpret_cast<xcb_button_press_event_t*>(event)->time);
         return false;
     }
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The server tells every client; keyboard changes come as the same event.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER) {
+            readPointerMapping();
+        }
+        return false;
+    }
     if (type != XCB_GE_GENERIC) {
         return false;
     }
@@ -105,7 +149,12 @@
         return false;
     }
     const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-    emit buttonPressed(static_cast<int>(raw->detail), raw->time);
+    // Raw events carry the physical button; windows are told the logical one, and get no press at
+    // all from a disabled button.
+    const int button = logicalButton(raw->detail);
+    if (button != 0) {
+        emit buttonPressed(button, raw->time);
+    }
     return true; // nobody else in the application selects raw events
 }
 
